The tests for planned file responses check HEAD for one request only: the whole 100-byte file with no conditions. Nothing checks HEAD together with a byte range, a multipart answer, a 416, or a conditional request. For GET, a single-range 206 has its body checked but not its announced length. A wrong length or a stray body there would leave a client waiting or misreading the connection, and the tests would still pass. Please cover HEAD against GET for these cases, and check that the announced length matches the planned body. Existing checks must stay.

HEAD has a simple contract that is easy to break: it answers with the status, headers and length that GET would give, and it sends no body. In the present tests the only HEAD request is Plan({.method = "HEAD"}), which expects status 200, a content_length of kSize and an empty body. That is the easiest path through the planner. The paths where a length could go wrong are ranges, multipart framing, error messages and preconditions, and HEAD is not tried on any of them.

There is a related gap on the GET side. The loop over range cases compares the status, Content-Range and described body of every case, but it looks at the length only inside the branch for status 416. For "bytes=0-9" it expects 206, "bytes 0-9/100" and "[0+10]". If the planner filled in content_length with 100 instead of 10, all three of those checks would still pass. The client would then wait for 90 bytes that never arrive.

The header of the planner states the rule I want to pin down. It documents content_length as the sum of the body parts, also for HEAD, and documents the body as empty for HEAD. It also says that has_content_length is false for 304. So I am not inventing a new expectation. I am turning a documented promise into a check, and the production code needs no change for it.

I see two ways to cover HEAD. One is to add a HEAD row beside each GET row in the tables. That doubles the tables, and a later GET row can easily be added without its partner. The other is one function that takes a request, plans it as GET and as HEAD, and compares the two plans. I prefer the second, because every existing GET row then becomes a HEAD case with a single call in each loop, and so does any GET row added later.

The comparison, ExpectHeadMirrorsGet, checks that the status, the full header list and has_content_length are equal, and that the HEAD body is empty. Comparing the whole header vector is stricter than looking up a few names, since it also catches a header that HEAD adds or loses. The boundary is fixed to "BOUND" by Plan, so multipart Content-Type values are comparable as well. Header order is part of the comparison, which suits a field documented as being in writing order.

Lengths need one condition. A 304 announces no length, so the value left in content_length means nothing there, and I compare it only when the GET plan has has_content_length set. In that case the GET length must equal the sum over its body, and the HEAD length must equal the GET length. BodyLength computes the sum: a file part counts its length field, and a text part counts the size of its text.

I do not want to derive this sum from Describe. Its output for "bytes=0-9" is the six characters "[0+10]", which stand for ten bytes, so its size is the wrong number. The multipart test already has to correct for that by subtracting the markers and adding 5. BodyLength gives the real count directly, and I keep the existing arithmetic beside it, because it comes from the literal expected text and is an independent check.

A pure comparison has a weakness: if GET and HEAD are wrong in the same way, they still agree. The status and Content-Range of GET are pinned by the tables, but I also want some literal numbers for HEAD. So one test lists HEAD ranges with their expected lengths. "bytes=0-9" announces 10 and "bytes=-5" announces 5. "bytes=100-" is a 416 that announces the 33 bytes of "invalid range: failed to overlap\n", and "bytes=5-1" announces the 14 bytes of "invalid range\n". "bytes=0-99,0-99" asks for more than the file in total, so the answer is 200 with length 100.

The size of the file matters too, so the plain HEAD test also runs with 0, 1 and 5000000000 bytes. With an empty file the announced length must be 0, and it makes no difference whether the GET plan holds no part or one part of length zero, since both add up to 0. The largest value does not fit in 32 bits, so a narrowing somewhere in the length would show. No file is opened for any of this, so the large value costs nothing. The empty file with a range, which answers 200, goes through the same comparison.

For multipart answers I check "bytes=0-1,-3" as HEAD explicitly: status 206, the multipart Content-Type, the same content_length as GET, and no body. The length here includes the framing text, so an implementation that skipped the framing for HEAD and counted only file bytes would give 5 and fail. A few more lists go through the comparison: ranges out of order, ranges that overlap, and a list with one range past the end.

The precondition loop needs a distinction. Rows without a method are planned as GET, so they can be mirrored directly. Rows that set POST are about a different rule: POST with If-None-Match "*" expects 412, whereas the same condition without a method expects 304. Replanning those rows as GET and HEAD would say nothing about POST, so I mirror only rows whose method is empty.

I also add concrete conditional HEAD cases. With If-Range equal to the file's date, "bytes=0-9" keeps the 206 and announces 10. With a date one second earlier, the range is ignored, so the answer is 200 with 100 and no Content-Range. If-Modified-Since at the file's date gives a 304 without a length but with Last-Modified. If-Unmodified-Since one second earlier gives 412, and since the body is empty, the length is 0.

Failure messages have to stay useful, because one function now makes checks for many requests. The precondition loop already builds a line from the method and the conditional fields. I move that into a function named Label and add the range to it, so the loop and the comparison describe a request in the same way. The comparison attaches it through SCOPED_TRACE, so each failed check inside it says which request was being planned. The present message loses no field by this.

What remains is mostly compatibility. The helpers sit in the test file's anonymous namespace and use only the planner's public types and googletest, so nothing outside the tests is affected. Each existing expectation keeps its value. The one assumption I still rely on is that the planner keeps its documented promise for HEAD on 416 and multipart answers. The header says so plainly, and if the planner does not, that is exactly what these tests should reveal.

@@ -37,6 +37,41 @@
   return PlanFileResponse(r, size, kMtime, "image/png", "BOUND");
 }
 
+// The number of bytes the planned body puts on the wire: file pieces count their length, text
+// pieces their size. (Describe() is no help here, as "[0+10]" stands for ten bytes.)
+std::uint64_t BodyLength(const FilePlan& p) {
+  std::uint64_t n = 0;
+  for (const auto& b : p.body) n += b.file ? b.length : b.text.size();
+  return n;
+}
+
+// The request in one line, to tell which one a failed check is about.
+std::string Label(const FileRequest& r) {
+  return r.method + " ims=" + r.if_modified_since.value_or("") +
+         " ius=" + r.if_unmodified_since.value_or("") + " im=" + r.if_match.value_or("") +
+         " inm=" + r.if_none_match.value_or("") + " ir=" + r.if_range.value_or("") +
+         " range=" + r.range.value_or("");
+}
+
+// Plans the request as GET and as HEAD, whatever its method, and checks that HEAD announces what
+// GET sends: the same status, headers and length, but no body. The length must also be that of
+// the body GET plans. A 304 has no length, so there is none to compare.
+void ExpectHeadMirrorsGet(FileRequest r, std::uint64_t size = kSize) {
+  r.method = "GET";
+  const FilePlan get = Plan(r, size);
+  r.method = "HEAD";
+  const FilePlan head = Plan(r, size);
+  SCOPED_TRACE(Label(r));
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(head.headers, get.headers);
+  EXPECT_EQ(head.has_content_length, get.has_content_length);
+  if (get.has_content_length) {
+    EXPECT_EQ(get.content_length, BodyLength(get));
+    EXPECT_EQ(head.content_length, get.content_length);
+  }
+  EXPECT_TRUE(head.body.empty());
+}
+
 // All three layouts parse to the same instant. Text after a valid date makes the parse fail rather
 // than being ignored.
 TEST(HttpDate, FormatsAndParsesTheThreeForms) {
@@ -64,6 +99,12 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.content_length, kSize);
   EXPECT_TRUE(head.body.empty());
+
+  // The same for an empty file, a single byte, and a size that does not fit in 32 bits.
+  for (std::uint64_t size : {0ull, 1ull, 5000000000ull}) {
+    EXPECT_EQ(Plan({.method = "HEAD"}, size).content_length, size);
+    ExpectHeadMirrorsGet({}, size);
+  }
 
   // Any other method gets the file too.
   EXPECT_EQ(Describe(Plan({.method = "POST"})), "[0+100]");
@@ -100,6 +141,7 @@
     EXPECT_EQ(p.status, c.status) << c.range;
     EXPECT_EQ(H(p, "Content-Range"), c.content_range) << c.range;
     EXPECT_EQ(Describe(p), c.body) << c.range;
+    ExpectHeadMirrorsGet({.range = c.range});
     // A 416 replaces the file with a plain-text message, so only then are its type, the missing
     // Last-Modified and its length checked.
     if (c.status == 416) {
@@ -114,6 +156,33 @@
   // With size zero no range can overlap, yet the answer is 200 rather than 416.
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.content_length, 0u);
+  ExpectHeadMirrorsGet({.range = "bytes=0-10"}, 0);
+}
+
+// HEAD with a range announces the length of the range, or of the error message, in plain numbers,
+// so that GET and HEAD cannot be wrong together.
+TEST(PlanFileResponse, HeadAnnouncesTheLengthOfTheRange) {
+  struct Case {
+    std::string range;
+    int status;
+    std::string content_range;
+    std::uint64_t length;
+  } cases[] = {
+      {"bytes=0-9", 206, "bytes 0-9/100", 10},
+      {"bytes=-5", 206, "bytes 95-99/100", 5},
+      {"bytes=95-200", 206, "bytes 95-99/100", 5},
+      {"bytes=100-", 416, "bytes */100", 33},  // "invalid range: failed to overlap\n"
+      {"bytes=5-1", 416, "<none>", 14},        // "invalid range\n"
+      {"bytes=0-99,0-99", 200, "<none>", 100},
+  };
+  for (const auto& c : cases) {
+    auto p = Plan({.method = "HEAD", .range = c.range});
+    EXPECT_EQ(p.status, c.status) << c.range;
+    EXPECT_EQ(H(p, "Content-Range"), c.content_range) << c.range;
+    EXPECT_TRUE(p.has_content_length) << c.range;
+    EXPECT_EQ(p.content_length, c.length) << c.range;
+    EXPECT_TRUE(p.body.empty()) << c.range;
+  }
 }
 
 // Several satisfiable ranges become one multipart body. Each part has its own Content-Range and
@@ -132,6 +201,18 @@
   EXPECT_EQ(Describe(p), want);
   // The length counts the file bytes, not their description above.
   EXPECT_EQ(p.content_length, want.size() - std::string("[0+2][97+3]").size() + 5);
+  EXPECT_EQ(p.content_length, BodyLength(p));
+
+  // HEAD counts the framing between the parts as well, though it sends none of it.
+  auto head = Plan({.method = "HEAD", .range = "bytes=0-1,-3"});
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(H(head, "Content-Type"), "multipart/byteranges; boundary=BOUND");
+  EXPECT_EQ(head.content_length, p.content_length);
+  EXPECT_TRUE(head.body.empty());
+
+  // Out of order, overlapping, and with one range past the end.
+  for (const char* range : {"bytes=50-59,0-9", "bytes=0-9,5-14,90-", "bytes=0-0,200-300,99-99"})
+    ExpectHeadMirrorsGet({.range = range});
 }
 
 // If-Modified-Since answers 304 when its date is at or after the file's time, to the second, and
@@ -164,11 +245,7 @@
   };
   for (const auto& c : cases) {
     auto p = Plan(c.req);
-    EXPECT_EQ(p.status, c.status) << c.req.method << " ims=" << c.req.if_modified_since.value_or("")
-                                  << " ius=" << c.req.if_unmodified_since.value_or("")
-                                  << " im=" << c.req.if_match.value_or("")
-                                  << " inm=" << c.req.if_none_match.value_or("")
-                                  << " ir=" << c.req.if_range.value_or("");
+    EXPECT_EQ(p.status, c.status) << Label(c.req);
     // A 304 keeps Last-Modified but has no length, body or content type.
     if (c.status == 304) {
       EXPECT_FALSE(p.has_content_length);
@@ -178,7 +255,36 @@
     }
     // A failed precondition plans no body at all.
     if (c.status == 412) EXPECT_TRUE(p.body.empty());
-  }
+    // HEAD is conditional just as GET is; the POST cases are about another rule.
+    if (c.req.method.empty()) ExpectHeadMirrorsGet(c.req);
+  }
+}
+
+// The conditions decide which length HEAD announces: the range's, the whole file's, or none.
+TEST(PlanFileResponse, ConditionalHeadAnnouncesTheChosenLength) {
+  const std::string at = "Tue, 14 Nov 2023 22:13:20 GMT";
+  const std::string before = "Tue, 14 Nov 2023 22:13:19 GMT";
+
+  auto part = Plan({.method = "HEAD", .if_range = at, .range = "bytes=0-9"});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.content_length, 10u);
+  EXPECT_TRUE(part.body.empty());
+
+  auto whole = Plan({.method = "HEAD", .if_range = before, .range = "bytes=0-9"});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(H(whole, "Content-Range"), "<none>");
+  EXPECT_EQ(whole.content_length, kSize);
+  EXPECT_TRUE(whole.body.empty());
+
+  auto unchanged = Plan({.method = "HEAD", .if_modified_since = at});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_FALSE(unchanged.has_content_length);
+  EXPECT_EQ(H(unchanged, "Last-Modified"), at);
+
+  auto failed = Plan({.method = "HEAD", .if_unmodified_since = before});
+  EXPECT_EQ(failed.status, 412);
+  EXPECT_EQ(failed.content_length, 0u);
+  EXPECT_TRUE(failed.body.empty());
 }
 
 // Only the last path component's extension counts, compared without case; a dot in a directory
